`AgreementIndex` lets hyperedges that can agree with no image influence its results. A hyperedge whose image vertex encodes the missing value -1 at position 0 is indexed as if that vertex could match, and it can make position 0 look as if no hyperedge holds it, so the sums for that position can be wrong. Contradictory hyperedges and repeated vertices also skew which value becomes the reference at a position, which leaves the index slower than it needs to be. Hyperedges that no image satisfies should have no effect, and each remaining hyperedge should count once per position.

The index rests on a reference image, which holds for each position the value that most hyperedges have there. `chooseReference` builds it by counting vertices, and `distinctSlots` then decides for each hyperedge whether it is worth indexing at all. These two functions do not agree on which hyperedges matter, and `distinctSlots` also accepts one kind of vertex that it should refuse.

I start with that vertex. A packed vertex is the value times 10000 plus the position, and both parts are recovered with truncating division. A negative value normally gives a negative remainder, so `isImagePosition` rejects it. Position 0 is the exception: the value -1 at position 0 packs to -10000, whose remainder is 0 and whose quotient is -1. `isImagePosition(0)` is true, so `distinctSlots` returns the slot (0, -1) as if an image could hold it.

In an image buffer, -1 means that the position has no value. An image vertex is supposed to name a value the image holds, so a vertex with the value -1 can never be satisfied. The same applies to any other negative multiple of 10000. `distinctSlots` should therefore treat a hyperedge with such a vertex like one whose vertex lies past the buffer, and return nothing.

The damage is worse in `chooseReference`, because -1 there also means that no hyperedge holds the position. Take two hyperedges with one sentence slot and one image slot each, both in the same part. The first has image vertex -10000 and weight 2. The second has image vertex 50000, which is value 5 at position 0, and weight 3. Each vertex is counted once, so they tie at position 0. The tie goes to the smaller value, and `reference[0]` becomes -1 whichever vertex the map yields first.

From then on position 0 looks unheld. The first hyperedge has a slot whose value equals the reference, so it is probably summed as agreeing with every image. The second is off the reference, and it is probably never looked up, because the search for differing positions presumably skips those whose reference is -1. An image holding 5 at position 0 would then get weight 2 for the part, where the right answer is 3.

With the new lines, `canBeHeld` refuses -10000 because it is negative, so `distinctVertices` returns false for the first hyperedge. It casts no vote, and the constructor skips it because `distinctSlots` returns an empty vector. The only vote at position 0 is for 5, so `reference[0]` is 5 and the second hyperedge lies on the reference. An image holding 5 there should get weight 3, and an image holding 7 should get 0.

The second weakness does not produce wrong sums, but it makes the index worse at its job. `chooseReference` counts every image slot of every hyperedge, including hyperedges that the constructor later drops. Suppose two hyperedges each hold both 10007 and 20007, which are the values 1 and 2 at position 7, and a third holds 30007 and 40009. The first two contradict themselves and are dropped, yet their votes give the values 1 and 2 a count of 2 each, against 1 for the value 3.

Under the present lines `reference[7]` becomes 1, a value that no indexed hyperedge holds, and the one useful hyperedge ends up off the reference. Under the new lines only the third hyperedge votes, so `reference[7]` is 3 and `reference[9]` is 4, and it lies on the reference. That matters beyond the index itself, because the text generator calls `estimatedAgreeing`, which estimates from the hyperedges on the reference how many agree with an image. A reference chosen by dropped hyperedges makes that estimate poorer.

Repeated vertices distort the vote in a similar way. A hyperedge that lists 10007 twice gives the value 1 two votes at position 7, although it is one hyperedge holding one value. What the reference needs is the number of hyperedges that benefit from a value, so each of them should count once. Counting the distinct vertices of each usable hyperedge gives exactly that number.

The smallest fix would be a sign check in both functions. It would cure the wrong sums, but `chooseReference` would still count hyperedges that are then dropped, and the two places could drift apart again. I prefer a single rule for whether a hyperedge can agree with any image, used by both. With a shared `distinctVertices`, the votes come from the same hyperedges that the constructor goes on to index.

`chooseReference` could also simply call `distinctSlots`, but that builds a new vector for each hyperedge, and this would be a further pass over the whole population. Letting `distinctVertices` fill a buffer that the caller owns allows `chooseReference` to reuse one vector throughout. `distinctSlots` keeps its signature and converts the result into slots, reserving the exact size. The price is a small sort per hyperedge in the voting pass, which falls on construction and not on the per-image sums.

The order of the slots has to survive the move to packed vertices. Sorting the packed integers directly would order them by value first, so the comparison looks at the position first and falls back to the vertex itself. Two nonnegative vertices with the same position compare in the same order as their values, so the result is still sorted by position and then by value. After duplicates are removed, two neighbours with the same position must carry different values, and that is precisely the contradiction to refuse.

One case must not change: hyperedges with no image slots at all, where `length` equals `sentenceSlots`. For them `distinctVertices` gets an empty span, finds nothing to refuse and returns true with an empty buffer. `distinctSlots` then returns an empty vector, and the constructor's check on `length > sentenceSlots` still lets the hyperedge through, so it is indexed as before. In `chooseReference` it casts no votes, just as today's inner loop does not run for it.

A test should pin the first example: the sums for images holding 5, 7 and -1 at position 0, expecting weights 3, 0 and 0 and counts 1, 0 and 0. A second should build the contradictory pair with the one useful hyperedge and check that `estimatedAgreeing` gives 1 for an image holding 3 at position 7 and 4 at position 9. A third should index hyperedges with repeated vertices and compare the sums with a direct count. It is also worth checking that whatever matches images without this index treats -10000 as unsatisfiable, since the two ways ought to agree.

@@ -16,24 +16,56 @@
 constexpr std::size_t kPositions = kImageSize;
 constexpr std::size_t kPairCount = kPositions * (kPositions - 1) / 2;
 
+// Whether some image can hold `vertex`. The sign is checked apart from the
+// position: a negative value at position 0 packs to a negative vertex whose
+// position still reads as 0, and -1 there means the image holds no value.
+bool canBeHeld(std::int32_t vertex) {
+  return vertex >= 0 && isImagePosition(imageVertexPosition(vertex));
+}
+
+// Fills `distinct` with the distinct vertices of a hyperedge's image slots,
+// by position. Returns false, leaving `distinct` empty, when the hyperedge
+// can agree with no image: it holds a vertex that no image can hold, or two
+// values for one position.
+bool distinctVertices(std::span<const std::int32_t> imageVertices,
+                      std::vector<std::int32_t>& distinct) {
+  distinct.clear();
+  if (!std::all_of(imageVertices.begin(), imageVertices.end(), canBeHeld)) {
+    return false;
+  }
+  distinct.assign(imageVertices.begin(), imageVertices.end());
+  // At one position, vertices are ordered as their values are.
+  std::sort(distinct.begin(), distinct.end(),
+            [](std::int32_t x, std::int32_t y) {
+              const std::int32_t xPosition = imageVertexPosition(x);
+              const std::int32_t yPosition = imageVertexPosition(y);
+              return xPosition != yPosition ? xPosition < yPosition : x < y;
+            });
+  distinct.erase(std::unique(distinct.begin(), distinct.end()),
+                 distinct.end());
+  const auto contradiction = std::adjacent_find(
+      distinct.begin(), distinct.end(), [](std::int32_t x, std::int32_t y) {
+        return imageVertexPosition(x) == imageVertexPosition(y);
+      });
+  if (contradiction == distinct.end()) return true;
+  distinct.clear();
+  return false;
+}
+
 }  // namespace
 
 // The distinct (position, value) vertices of a hyperedge's image slots, by
-// position; empty when the hyperedge can agree with no image (a vertex
-// outside the image, or two values for one position).
+// position; empty when the hyperedge can agree with no image (see
+// `distinctVertices`) or has no image slots.
 std::vector<AgreementIndex::Slot> AgreementIndex::distinctSlots(
     std::span<const std::int32_t> imageVertices) {
+  std::vector<std::int32_t> distinct;
+  if (!distinctVertices(imageVertices, distinct)) return {};
   std::vector<Slot> slots;
-  for (const std::int32_t vertex : imageVertices) {
-    const std::int32_t position = imageVertexPosition(vertex);
-    if (!isImagePosition(position)) return {};
-    slots.push_back(
-        {static_cast<std::uint32_t>(position), imageVertexValue(vertex)});
-  }
-  std::sort(slots.begin(), slots.end());
-  slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
-  for (std::size_t i = 1; i < slots.size(); ++i) {
-    if (slots[i].position == slots[i - 1].position) return {};
+  slots.reserve(distinct.size());
+  for (const std::int32_t vertex : distinct) {
+    slots.push_back({static_cast<std::uint32_t>(imageVertexPosition(vertex)),
+                     imageVertexValue(vertex)});
   }
   return slots;
 }
@@ -78,6 +110,7 @@
   for (std::size_t i = 0; i < weights.size(); ++i) {
     const std::vector<Slot> slots = distinctSlots(
         vertices.subspan(i * length + sentenceSlots, length - sentenceSlots));
+    // It agrees with no image; `chooseReference` passed over it as well.
     if (slots.empty() && length > sentenceSlots) continue;
     addHyperedge(slots, static_cast<std::uint32_t>(i), partCount, build);
   }
@@ -227,26 +260,30 @@
   }
 }
 
-// The value most image slots hold at each position; of equally common
-// values the smallest.
+// The value most hyperedges hold at each position; of equally common
+// values the smallest. Only hyperedges that can agree with some image
+// count, each once for a vertex however often it repeats it: the others are
+// not indexed, and a reference chosen by them would serve no hyperedge. So
+// no reference value is negative, and -1 always means that no indexed
+// hyperedge holds the position.
 void AgreementIndex::chooseReference(std::span<const std::int32_t> vertices,
                                      std::size_t count) {
-  std::unordered_map<std::int32_t, std::uint32_t> slotsOf;
+  std::unordered_map<std::int32_t, std::uint32_t> holdersOf;
+  std::vector<std::int32_t> distinct;
   for (std::size_t i = 0; i < count; ++i) {
-    for (std::uint32_t slot = sentenceSlots; slot < length; ++slot) {
-      ++slotsOf[vertices[i * length + slot]];
-    }
+    const std::span<const std::int32_t> imageVertices =
+        vertices.subspan(i * length + sentenceSlots, length - sentenceSlots);
+    if (!distinctVertices(imageVertices, distinct)) continue;
+    for (const std::int32_t vertex : distinct) ++holdersOf[vertex];
   }
   reference.assign(kPositions, -1);
   std::vector<std::uint32_t> bestCount(kPositions, 0);
-  for (const auto& [vertex, slots] : slotsOf) {
-    const std::int32_t position = imageVertexPosition(vertex);
-    if (!isImagePosition(position)) continue;
+  for (const auto& [vertex, holders] : holdersOf) {
     const std::int32_t value = imageVertexValue(vertex);
-    const auto p = static_cast<std::size_t>(position);
-    if (slots > bestCount[p] ||
-        (slots == bestCount[p] && value < reference[p])) {
-      bestCount[p] = slots;
+    const auto p = static_cast<std::size_t>(imageVertexPosition(vertex));
+    if (holders > bestCount[p] ||
+        (holders == bestCount[p] && value < reference[p])) {
+      bestCount[p] = holders;
       reference[p] = value;
     }
   }
